The report heading tests check only the assembled heading. The header also offers pieces that reports and listings use separately: the user's three lines, the double and single rules, and the base name of the system's files. None of these has a direct check, so a wrong shop number, rule length or file name could go unnoticed. Please cover these pieces: the shop number must be that of the game asked for, the rules must have the requested length and end the line only on request, and names with several points or no point must give the documented base name.

The fixture's own comment says what it covers: the text that ReportHeading returns for Totip, with the printer and colour switches, the title and the comment record as the only variables. The header declares more than that. ReportUserLines, PrintDoubleRule, PrintSingleRule and ReportBaseName are separate functions, and it describes them as shared by the reports and listings or as the source of file names. They deserve expectations of their own.

The heading probably goes through some of these functions, so part of their behaviour may already be exercised indirectly. That is not enough, because the heading is built here with one game, one shop number and one file name. It also uses a double rule of 79 characters and no single rule in the expected screen text. A mistake that appears only with another game, another count or another name passes today.

The file name shows this best. SetUp stores "SENZANOM.TTP", which has exactly one point. Cutting it at the first point and cutting it at the last point both give "SENZANOM", so the present data cannot tell the two rules apart. The header says the first point counts. With "PROVA.BIS.TTP" the first point gives "PROVA", while the last would give "PROVA.BIS", so an expectation of "PROVA" settles the matter. The header also says that a name without a point gives nothing, so "PROVA" alone must give an empty string. That result is surprising enough to be worth writing down.

The user's lines have a similar blind spot. SetUp assigns "0123" to Totip and to no other game, so a function that always read Totip's settings would still look right. I give Totocalcio the number "0456" and expect "BAR SPORT - RICEVITORIA N. 0456" for it, followed by the same address and town. Then I ask for Totip again and expect "0123", which shows that the two games do not disturb each other. Comparing the whole array of three strings also pins the order of the lines, and a mismatch points straight at the function rather than at a long heading.

For the rules I compare the double form at 79 with the existing Rule helper, with and without the line end, and do the same for the single form with the C4h character. A constant 79 hidden in either function would survive those four checks, so I add a double rule of 1 and a single rule of 40. I leave out a count of zero, because the header says nothing particular about it and I prefer to pin only what is documented. For the same reason I leave out the closing notice: its wording is not in the header, and a check on it would be a guess.

I keep all of this in the existing fixture instead of starting a second one. The user's texts, the shop number and the file name are already prepared there, and the new cases need the same records. Building them again elsewhere would duplicate SetUp for no gain. The rule checks need none of that state, but they do use Rule, so they belong beside the others.

The base name cases have to change the system's file name during a test. The assignment to SystemFileNames is long and would appear several times, so I put it in a small NameSystem helper and let SetUp call it too. The stored value in SetUp stays "SENZANOM.TTP", so the heading tests start from the same name as before.

That change has one side effect to handle. SystemState is global and TearDown does not touch the file name, so today every test leaves "SENZANOM.TTP" behind. The base name test would leave "PROVA" instead, and tests of other files that share the process could then meet a name without an extension. TearDown therefore stores "SENZANOM.TTP" again, which leaves exactly what is left today. The Totocalcio shop number needs no such step, because TearDown already calls ClearGameSettings, which empties all six games.

The comments need attention as well. The class comment says that the tests vary only the switches, the title and the comment record, which stops being true once the file name and the game vary too. I reword it to separate the heading's tests from those of the pieces, and the summary at the top of the file gains a line about them. I also include array and string directly, since the new expectations name both types. No existing expectation is altered or loosened.

@@ -1,6 +1,10 @@
 // The report heading: the screen form without a control byte, the printer's codes and the colours
-// where they belong, the system's name when no title is given, the comment lines all or none.
+// where they belong, the system's name when no title is given, the comment lines all or none; and
+// the pieces that reports and listings use separately: the user's lines, the rules, the base name.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "conditions/condition_store.h"
 #include "core/game_settings.h"
@@ -12,10 +16,11 @@
 
 namespace {
 
-// Checks the text that ReportHeading returns for Totip against a fixed shop, address and system
-// name. The fixture puts these in the global records before each test, and the tests then vary
-// only the printer and colour switches, the title and the comment record. The screen form is
-// compared whole, the others by the fragments that matter.
+// Checks the text that ReportHeading returns for Totip, and the pieces that have functions of their
+// own, against a fixed shop, address and system name. The fixture puts these in the global records
+// before each test. The heading's tests then vary only the printer and colour switches, the title and
+// the comment record; the tests of the pieces vary the game and the system's file name. The screen
+// form and the pieces are compared whole, the other forms by the fragments that matter.
 class ReportHeadingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +30,7 @@
         SetText(RunRecords().UserData.data(), 39, "VIA ROMA 1");
         SetText(RunRecords().UserData.data(), 78, "TORINO");
         GameSettings(TGame::Totip).ShopNumber.Assign("0123");
-        SystemState().SystemFileNames[size_t(TGame::Totip)] = "SENZANOM.TTP";
+        NameSystem("SENZANOM.TTP");
         // Each test gets its own comment record, so the line written by one test cannot show up in
         // another's heading.
         GameConditions(TGame::Totip).Comment = std::make_unique<TBetSystemComment>();
@@ -33,6 +38,8 @@
     void TearDown() override
     {
         GameConditions(TGame::Totip).Comment.reset();
+        // The system state outlives the test: a name that a test gave must not stay in it.
+        NameSystem("SENZANOM.TTP");
         ClearGameSettings();
         FreeGameTables();
     }
@@ -42,6 +49,11 @@
     {
         record[offset] = uint8_t(text.size());
         std::copy(text.begin(), text.end(), record + offset + 1);
+    }
+    // Sets the file name of the current Totip system.
+    static void NameSystem(const std::string& fileName)
+    {
+        SystemState().SystemFileNames[size_t(TGame::Totip)] = fileName;
     }
     static std::string Rule() { return std::string(79, '\xCD'); }
 };
@@ -53,6 +65,17 @@
     EXPECT_EQ(ReportHeading(TGame::Totip, false, false, {}),
               StartupLine() + "\r\n" + Rule() + "\r\nBAR SPORT - RICEVITORIA N. 0123\r\nVIA ROMA 1\r\nTORINO\r\n" + Rule() +
                   "\r\n                      SISTEMA Totip+ \"SENZANOM\"\r\n" + Rule() + "\r\n");
+}
+
+TEST_F(ReportHeadingTest, TheUserLinesCarryTheShopNumberOfTheGameAskedFor)
+{
+    const std::array<std::string, 3> totip = {"BAR SPORT - RICEVITORIA N. 0123", "VIA ROMA 1", "TORINO"};
+    EXPECT_EQ(ReportUserLines(TGame::Totip), totip);
+    // The shop number belongs to the game, the three texts to the user whatever the game.
+    GameSettings(TGame::Totocalcio).ShopNumber.Assign("0456");
+    const std::array<std::string, 3> totocalcio = {"BAR SPORT - RICEVITORIA N. 0456", "VIA ROMA 1", "TORINO"};
+    EXPECT_EQ(ReportUserLines(TGame::Totocalcio), totocalcio);
+    EXPECT_EQ(ReportUserLines(TGame::Totip), totip);
 }
 
 TEST_F(ReportHeadingTest, ThePrinterFormHasItsCodesAndTheColoursOnlyWhenAsked)
@@ -81,4 +104,25 @@
     EXPECT_NE(heading.find("\"SENZANOM\"\r\n\r\nSECONDA\r\n\r\n\r\n" + Rule()), std::string::npos) << heading;
 }
 
+TEST_F(ReportHeadingTest, TheRulesHaveTheCountAskedForAndALineEndOnlyWhenAsked)
+{
+    EXPECT_EQ(PrintDoubleRule(79, false), Rule());
+    EXPECT_EQ(PrintDoubleRule(79, true), Rule() + "\r\n");
+    EXPECT_EQ(PrintSingleRule(79, false), std::string(79, '\xC4'));
+    EXPECT_EQ(PrintSingleRule(79, true), std::string(79, '\xC4') + "\r\n");
+    // Counts other than the heading's 79.
+    EXPECT_EQ(PrintDoubleRule(1, false), "\xCD");
+    EXPECT_EQ(PrintSingleRule(40, true), std::string(40, '\xC4') + "\r\n");
+}
+
+TEST_F(ReportHeadingTest, TheBaseNameEndsAtTheFirstPointAndIsEmptyWithoutOne)
+{
+    EXPECT_EQ(ReportBaseName(TGame::Totip), "SENZANOM");
+    // Cut at the last point, this name would give "PROVA.BIS".
+    NameSystem("PROVA.BIS.TTP");
+    EXPECT_EQ(ReportBaseName(TGame::Totip), "PROVA");
+    NameSystem("PROVA");
+    EXPECT_EQ(ReportBaseName(TGame::Totip), "");
+}
+
 }  // namespace
